TextBuffer never gives back text that nothing can reach any more. With the history off, text replaced or removed stays in memory after the edit. Clearing the history, or editing after an undo, likewise frees no text, and a copy made by withoutHistory keeps alive text that only the original's history used. A long-lived document that is rewritten often therefore grows without limit. Once neither the document nor its history uses any part of a buffer, that buffer's memory should be released, including for short, typed text. Contents, positions and undo results must stay as they are, and memoryUse should show the drop.

The document is a list of pieces, and each piece names its buffer by index. The history holds more lists of the same kind: every edit in a step has a removed list and an inserted list. A buffer is therefore needed exactly as long as one of those lists names it. Nothing in the present code asks that question, so a buffer that was once filled stays until the whole TextBuffer goes away.

The clearest case is record with m_history false. It returns at once, and its own comment admits that the stored buffers remain. The edit is then destroyed together with its removed pieces, which may have been the last reference to a large buffer. After that, no undo can bring the text back and no lookup can reach it, yet its memory is still held.

Three other places lose references in the same way. record erases the steps that were undone and not redone, clearHistory empties m_steps, and withoutHistory copies every buffer into an object that gets no history at all. In the last case the copy shares the data, so it can keep old text alive even after the original has let go of it.

I take a document of 100,000 units with the history off, and replace all of it ten times with text of the same length. That is above kOwnBufferFrom, which is 65,536, so each text gets a buffer of its own. Under the present lines eleven buffers are held at the end, although the pieces name only the last one. Under the new lines each replacement ends in record with a non-empty edit.removed, the old buffer is released there, and one buffer remains.

The work belongs in one helper, releaseUnused, which marks the buffers that are still named, closes the gaps in the buffer list and renumbers the pieces. The simpler choice would be to empty an unused Chunk in place and leave its index alone. That needs no renumbering, but the list of empty slots would still grow with every large replacement. Renumbering costs one more pass over the same lists and leaves nothing behind.

Reference counts per buffer would find a dead buffer sooner, but every place that copies, cuts, joins or drops a piece would have to keep them right, and they would need a new member in the class. A sweep that starts from the lists themselves cannot drift out of step with them. The helper is a template in the unnamed namespace, like appendPieces, so the class declaration stays as it is.

Renumbering is safe only if the sweep sees every list that will be used afterwards. That decides where it runs in record. While the undone steps are being erased, the new edit is still a local, and its removed pieces are no longer in m_pieces and not yet in m_steps. A sweep at that point could release text that the next undo needs. I therefore only note in dropped that steps are going away, and sweep at the end of the function, when the edit stands in the last step.

The group and merge branches return before that point. They should not be reachable when steps were dropped, because undo and redo probably reset m_inGroupStep and m_mergeOpen, and that is worth checking. If one of them were reached anyway, the release would merely wait for a later sweep, and no text would be lost.

The growing buffer for short text needs its own remedy. At present it is replaced only when it holds kMaxBufferLength units, which is the 32-bit maximum. Since the newest short text always goes into it, some piece nearly always names it, and a sweep alone would never release it. It has to be given up much earlier, so I use kOwnBufferLength, 1,048,576 units, which already limits the buffers made for long text.

As an example I replace a text of 1,000 units 3,000 times with the history off. Under the present lines the growing buffer ends up holding 3,000,000 units. Under the new lines it reaches 1,049,000 units after 1,049 texts, and the next text starts a new buffer. The replacement that takes the last piece of the old buffer out of the document also releases that buffer. At the end only the third buffer is left, with 902,000 units.

I compare with >= and let the text that crosses the limit go in whole. Only text shorter than kOwnBufferFrom takes this path, so a growing buffer can reach at most 1,114,110 units, far below what a 32-bit offset can hold. The loop that split text between two buffers is then no longer needed, and one insert never has a surrogate pair cut at this limit. Empty text must still return early, so that it does not create a buffer for nothing.

m_added is an index too, so it has to follow the renumbering. If the pieces name buffers 0 and 2 out of three, the table becomes 0, -1, 1. An m_added of 2 turns into 1, and an m_added of 1 turns into -1. The value -1 already means that there is no such buffer yet, so the next short insert simply starts one.

The cost of a sweep is linear in the pieces, the history's pieces and the buffers. With the history on, it runs only for an edit that drops undone steps, in clearHistory and in withoutHistory. With the history off, it runs after each edit that took something out, and I skip it for pure inserts because they cannot make a buffer unused. A release is always of a whole buffer, so a single remaining piece still keeps all of its buffer. That is the price of never moving text, and the limit on the growing buffer keeps it moderate. The comment in the Chunk constructor that says a chunk lives as long as the document has to change as well.

Tests should use memoryUse with the history off: many large replacements, and many short ones totalling several times kOwnBufferLength, should leave it near the size of a few buffers. Another should undo a large insert, make a different edit, and check that memory falls while undo and redo still give the right text, which pins down the renumbering inside the steps. One more should take withoutHistory after a large removal, check that the copy reports less memory and the same text, and then insert into both objects. PlainTextView runs rewrite on its buffer, so repeated rewrites after clearHistory are worth covering too.

@@ -23,7 +23,8 @@
 // Offsets within a buffer, its breaks' among them, are kept in 32 bits; no buffer grows longer.
 constexpr qsizetype kMaxBufferLength = std::numeric_limits<std::uint32_t>::max();
 // Text inserted at once from this length on gets buffers of its own, of at most kOwnBufferLength
-// units each, which can be narrow; shorter text, as typing is, goes into one growing buffer.
+// units each, which can be narrow; shorter text, as typing is, goes into a growing buffer, which
+// is given up for a new one once it holds kOwnBufferLength units.
 constexpr qsizetype kOwnBufferFrom = 1 << 16;
 constexpr qsizetype kOwnBufferLength = 1 << 20;
 // How much a rewrite hands its map at a time.
@@ -93,6 +94,50 @@
 {
     for (const Piece &piece : more)
         appendPiece(pieces, piece);
+}
+
+// Releases the buffers that no piece refers to any more, neither in the document nor in the steps
+// of its history, and renumbers the pieces to match. Every list of pieces that is used afterwards
+// must be reachable from pieces or steps when this is called: one held elsewhere would be left
+// with the old numbers. added is the number of the growing buffer, -1 for none.
+template <typename Buffer, typename Piece, typename Step>
+void releaseUnused(std::vector<Buffer> &buffers, std::vector<Piece> &pieces, std::vector<Step> &steps,
+                   std::int32_t &added)
+{
+    const auto eachPiece = [&](auto handle) {
+        std::for_each(pieces.begin(), pieces.end(), handle);
+        for (Step &step : steps) {
+            for (auto &edit : step.edits) {
+                std::for_each(edit.removed.begin(), edit.removed.end(), handle);
+                std::for_each(edit.inserted.begin(), edit.inserted.end(), handle);
+            }
+        }
+    };
+
+    // The new number of each buffer, -1 for one that is not used. Any other value does as a mark
+    // until the numbers are given out.
+    std::vector<std::int32_t> numbers(buffers.size(), -1);
+    eachPiece([&](const Piece &piece) { numbers[piece.buffer] = 0; });
+
+    // The buffers kept move down over the unused ones and stay in order. Only the handles move, not
+    // the text.
+    std::int32_t kept = 0;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (numbers[i] < 0)
+            continue;
+        if (std::size_t(kept) != i)
+            buffers[kept] = std::move(buffers[i]);
+        numbers[i] = kept++;
+    }
+    // Nothing was unused, so every number is what it was.
+    if (std::size_t(kept) == buffers.size())
+        return;
+    buffers.erase(buffers.begin() + kept, buffers.end());
+
+    eachPiece([&](Piece &piece) { piece.buffer = numbers[piece.buffer]; });
+    // An unused growing buffer is gone as well, and the next short text starts another.
+    if (added >= 0)
+        added = numbers[added];
 }
 
 // What is searched for, and how it is compared. Without case, units are folded one at a time:
@@ -239,7 +284,7 @@
         m_narrow = true;
         indexBreaks(m_latin1, m_breaks);
     } else {
-        // A chunk is kept for as long as the document lives, so room it will never fill is given back.
+        // A chunk is kept whole while any piece refers to it, so room it will never fill is given back.
         if (text.capacity() - text.size() > text.size() / 32)
             text.squeeze();
         m_text = std::move(text);
@@ -537,25 +582,25 @@
             text = copy;
         }
     }
-    while (!text.isEmpty()) {
-        // A new wide buffer is started when there is none yet or the current one holds
-        // kMaxBufferLength units.
-        if (m_added < 0 || m_buffers[m_added].m_text.size() == kMaxBufferLength) {
-            m_buffers.emplace_back();
-            m_added = std::int32_t(m_buffers.size() - 1);
-        }
-        Chunk &added = m_buffers[m_added];
-        const qsizetype start = added.m_text.size();
-        // Takes only what still fits; the rest goes to the next buffer on the next pass.
-        const QStringView part = text.first(std::min(text.size(), kMaxBufferLength - start));
-        const qsizetype breaksBefore = added.m_breaks.size();
-        added.m_text.append(part);
-        indexBreaks(part, start, added.m_breaks);
-        // Successive typed text is contiguous in the added buffer, so appendPiece later joins the
-        // resulting pieces.
-        pieces.push_back({m_added, start, part.size(), added.m_breaks.size() - breaksBefore});
-        text = text.sliced(part.size());
-    }
+    if (text.isEmpty())
+        return pieces;
+    // A new wide buffer is started when there is none yet or the current one has reached
+    // kOwnBufferLength units. A buffer is released only whole, so one that took all short text for
+    // good would never be: the newest text would always keep it.
+    if (m_added < 0 || m_buffers[m_added].m_text.size() >= kOwnBufferLength) {
+        m_buffers.emplace_back();
+        m_added = std::int32_t(m_buffers.size() - 1);
+    }
+    Chunk &added = m_buffers[m_added];
+    const qsizetype start = added.m_text.size();
+    const qsizetype breaksBefore = added.m_breaks.size();
+    // The text goes in whole, past kOwnBufferLength if need be: it is shorter than kOwnBufferFrom,
+    // so the buffer stays far below kMaxBufferLength.
+    added.m_text.append(text);
+    indexBreaks(text, start, added.m_breaks);
+    // Successive typed text is contiguous in the added buffer, so appendPiece later joins the
+    // resulting pieces.
+    pieces.push_back({m_added, start, text.size(), added.m_breaks.size() - breaksBefore});
     return pieces;
 }
 
@@ -703,10 +748,16 @@
 
 void TextBuffer::record(Edit edit, bool mergeable)
 {
-    // With history off, the stored buffers remain but no step is kept.
-    if (!m_history)
+    // With history off no step is kept, so what the edit took out may have been the last use of
+    // its buffers. An insert alone leaves no buffer unused.
+    if (!m_history) {
+        if (!edit.removed.empty())
+            releaseUnused(m_buffers, m_pieces, m_steps, m_added);
         return;
-    // A new edit drops every step that was undone and not redone.
+    }
+    // A new edit drops every step that was undone and not redone. Their buffers are released only
+    // at the end, when this edit's own pieces are in a step.
+    const bool dropped = m_done < m_steps.size();
     m_steps.erase(m_steps.begin() + m_done, m_steps.end());
     if (m_inGroupStep) {
         // Edits after the first in a group join the step that the first one opened.
@@ -749,6 +800,9 @@
     // made outside groups.
     m_inGroupStep = m_groupDepth > 0;
     m_mergeOpen = mergeable && !m_inGroupStep;
+    // Undo closes the step it leaves, so an edit that drops steps always opens one and gets here.
+    if (dropped)
+        releaseUnused(m_buffers, m_pieces, m_steps, m_added);
 }
 
 void TextBuffer::beginGroup()
@@ -832,6 +886,8 @@
 void TextBuffer::clearHistory()
 {
     m_steps.clear();
+    // Text that only the steps could bring back goes with them.
+    releaseUnused(m_buffers, m_pieces, m_steps, m_added);
     m_done = 0;
     m_inGroupStep = false;
     m_mergeOpen = false;
@@ -853,8 +909,11 @@
     copy.m_pieces = m_pieces;
     copy.m_length = m_length;
     copy.m_breaks = m_breaks;
-    // Later small inserts into the copy go on in its own copy of the added buffer.
+    // Later small inserts into the copy go on in its own copy of the added buffer, if its text
+    // uses that buffer.
     copy.m_added = m_added;
+    // Buffers that only this document's history refers to are not kept alive by the copy.
+    releaseUnused(copy.m_buffers, copy.m_pieces, copy.m_steps, copy.m_added);
     return copy;
 }
 
